The dispatcher's list of received command words is assembled when the first line is looked up, and its only check, the length of each name, is a debug assertion. A name listed twice, a row without a handler, a name no line can carry, or flags that contradict each other get no warning at all: the word is simply ignored or goes to the wrong row. Mistakes of these kinds should stop the build instead. The lookup should also need no heap memory or set-up at run time. Which words are known, where each may come from and what each line does must stay the same.

`handlerFor` keeps its list of words in a local array inside a lambda. The first call copies the rows into a `std::vector`, converts each name to a `std::u16string` through `QString::fromLatin1`, sorts the vector by length and fills `first` with the start of each length. Later calls only use the finished `WordTable`. The lookup is sound, but every input to that work is a literal written in the source, so none of it has to wait until the program runs.

The weak point is checking. The only test of a row is the `Q_ASSERT` on the name's length. It is normally compiled out of a release build, and in a debug build it fires only when the first line is looked up. A person adding a row therefore gets no answer from the compiler, and in release no answer at any time.

Take a new row whose name has 30 letters. In release the present code sorts it to the end, and the loop that fills `first` stops at length 25, so no group contains it. When a line with that word arrives, `n` is 30, which is greater than `MaxLength` (24), and `find` gives null. The word looks unknown although it is in the list. With the new code the same row makes `namesCanArrive` false and the file does not compile.

A repeated name is quieter still. Suppose somebody adds a second `WEBREQ` row with another handler. `std::stable_sort` keeps it behind the first one, `find` returns the first match, and the second row is dead without any message. `namesDiffer` compares each pair of names, so this list stops the build too.

The handler column has a similar trap. A null handler is meant for the discovery answers, which are handled apart. If an ordinary row is given `nullptr` by mistake, the dispatcher passes its tests and then the condition `if (*handler)` skips the call, so the line disappears. `handlersGiven` demands a handler for every ordinary word and none for a discovery answer. With that settled, the last line of the dispatcher can call the handler without asking first.

Flags can contradict each other as well. A row marked `Peer | TCPOnly` claims the word may come from anywhere, yet the `TCPOnly` test then refuses every channel but `ServerTCP`, so the `Peer` half means nothing. `flagsAgree` refuses that pair. It also refuses any other flag beside `DiscoveryAnswer`, because that word takes its own route and a second flag would only mislead the reader. I state both rules in the comment above the enum, where a person choosing flags looks first.

I considered keeping the run-time table and turning the assertion into a hard failure at start-up. That would catch the mistakes in release, but only on somebody's machine, and it would put a crash where today there is a lost word. The list is constant, so the compiler is the right place to judge it. Another choice is a `QHash` keyed by name. It would find repeated names only with extra code, and I would give up the lookup that takes the word as it stands in the line.

To make the list a constant, `NamedWord::name` becomes a `std::string_view` onto the literal. The rows themselves can stay exactly as written, since a narrow literal converts to it directly. I could use UTF-16 literals instead, but that would touch every row for nothing. `find` still uses `std::equal`, which now compares a `char` with a `char16_t`. Both are promoted to `int`, so for ASCII the result is right.

That comparison is why `namesCanArrive` also looks at the characters. Outside ASCII, a `char` may be negative and would never equal the UTF-16 value that `fromLatin1` produces today. Limiting names to the range from `!` to `~` rules this out. The check refuses `|` too, because a field ends at that character and a name containing it could never be a first field. An empty name is refused for a plainer reason: it would match a line whose first field is blank.

Grouping no longer needs a sort. `groupByLength` walks the lengths from 0 to 25, records in `first` how many rows are already placed, and then appends the rows of that length in the order they are listed. The order within a length is therefore the one `stable_sort` gives now. `std::sort` is not `constexpr` before C++20, and I do not want to raise the language version for this, whereas these loops are valid in C++17. With some sixty rows the compiler's work is small.

An ordinary line shows that the result is unchanged. For the word `WEBREQ`, `n` is 6, and `find` compares it with the rows from `first[6]` up to `first[7]`, a group that also holds `M_ZORX` and `N_ZORX`. Both versions reach the same row and return the address of its handler. For an empty first field `n` is 0, `first[0]` and `first[1]` are both 0, and the result is null both times. A word of 25 characters or more is turned away before any comparison, as it is now.

`handlerFor` hands out a pointer into the table, so the table's lifetime matters. It stays a `static` local, now `constexpr` as well, and the pointer remains valid for the whole run. `table` is a full copy of the rows in a `std::array`, which is a few kilobytes of constant data at most. In return the vector, the strings and the guarded initialisation on the first call all go away. The signature stays as it is, because it is declared elsewhere.

The four checks stand as separate `static_assert` lines directly below the list, each with its own message. A single combined check would be shorter, but its message could not say which rule was broken, and this message is all that the author of a bad row sees. The helpers live in the unnamed namespace beside `WordTable`, so nothing new is offered to other files.

No run-time test can show that a bad row fails to compile, so the assertions are themselves the check on the list. What a test should pin down is the lookup: the first and last row of a length group, a word of a length that no row has, a word longer than 24 characters, and a known word with its last letter changed. The existing tests that feed lines to `DoTheDataIn` from different sources should pass untouched. If one of them changes its result, the grouping is wrong and the test is not.

@@ -1,8 +1,8 @@
 // The dispatcher: one received line, split into fields, handled by its command word.
 #include <algorithm>
 #include <array>
-#include <string>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 #include "ZorSockCallBack.h"
 #include "ZorSockLink.h"
@@ -13,12 +13,13 @@
 
 // Server words come only from the server's connection or its datagrams; TCPOnly ones, which move the
 // log-on elsewhere or rewrite what is stored, only from its TCP connection (a datagram's source can be
-// forged); peer words from anywhere.
+// forged); peer words from anywhere. TCPOnly therefore never goes with Peer, and DiscoveryAnswer goes with
+// no other flag; a list that breaks this does not compile.
 enum WordFlags { Server = 0, Peer = 1, LoggedOnOnly = 2, DiscoveryAnswer = 4, TCPOnly = 8 };
 
 struct Word {
     int flags;
-    frmZorSock::Handler handler;   // null: handled apart (the discovery answers)
+    frmZorSock::Handler handler;   // null for the discovery answers and only for them: handled apart
 };
 
 
@@ -27,14 +28,15 @@
 }
 
 struct NamedWord {
-    std::u16string name;
+    std::string_view name;   // printable ASCII, so each character equals its UTF-16 one in a line
     Word word;
 };
 
 // The words grouped by length: a line's word is compared only with the few words as long as it.
+template <std::size_t N>
 struct WordTable {
     static constexpr std::size_t MaxLength = 24;
-    std::vector<NamedWord> words;                    // ordered by length
+    std::array<NamedWord, N> words{};                // ordered by length
     std::array<std::size_t, MaxLength + 2> first{};  // where the words of each length start
 
     const NamedWord* find(QStringView name) const {
@@ -46,14 +48,70 @@
     }
 };
 
+// The listed words in order of length; words of one length stay in the order they are listed.
+template <std::size_t N>
+constexpr WordTable<N> groupByLength(const NamedWord (&words)[N]) {
+    WordTable<N> t{};
+    std::size_t filled = 0;
+    for (std::size_t n = 0; n < t.first.size(); ++n) {
+        t.first[n] = filled;
+        for (const NamedWord& w : words)
+            if (w.name.size() == n) t.words[filled++] = w;
+    }
+    return t;
+}
+
+// The checks of the list, made while compiling.
+
+// Whether a line's first field can spell every name: printable ASCII without the separator "|", and not
+// longer than find() looks for.
+template <std::size_t N>
+constexpr bool namesCanArrive(const NamedWord (&words)[N]) {
+    for (const NamedWord& w : words) {
+        if (w.name.empty() || w.name.size() > WordTable<N>::MaxLength) return false;
+        for (const char c : w.name)
+            if (c < '!' || c > '~' || c == '|') return false;
+    }
+    return true;
+}
+
+// Whether no name is listed twice: find() would never reach the second row.
+template <std::size_t N>
+constexpr bool namesDiffer(const NamedWord (&words)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (words[i].name == words[j].name) return false;
+    return true;
+}
+
+// Whether no word's flags contradict each other (see WordFlags).
+template <std::size_t N>
+constexpr bool flagsAgree(const NamedWord (&words)[N]) {
+    for (const NamedWord& w : words) {
+        const int flags = w.word.flags;
+        if ((flags & Peer) && (flags & TCPOnly)) return false;
+        if ((flags & DiscoveryAnswer) && flags != DiscoveryAnswer) return false;
+    }
+    return true;
+}
+
+// Whether every word has a handler, except the discovery answers, which have none.
+template <std::size_t N>
+constexpr bool handlersGiven(const NamedWord (&words)[N]) {
+    for (const NamedWord& w : words) {
+        const bool handledApart = (w.word.flags & DiscoveryAnswer) != 0;
+        if ((w.word.handler == nullptr) != handledApart) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Every word the dispatcher knows, with where it may come from. Grouped once, so a line's first field is
-// looked up as it stands in the line, without a string made for it.
+// Every word the dispatcher knows, with where it may come from. Checked and grouped while compiling; a
+// line's first field is looked up as it stands in the line, without a string made for it.
 const frmZorSock::Handler* frmZorSock::handlerFor(QStringView name, int* flags) {
     using F = frmZorSock;
-    static const WordTable table = [] {
-        const std::pair<const char*, Word> words[] = {
+    static constexpr NamedWord words[] = {
         {"PINGBUDDY", {Peer, &F::OnPing}},
         {"PONGBUDDY", {Peer, &F::OnPing}},
         {"GENPARAMS", {Server, &F::OnPushedSettings}},
@@ -117,20 +175,12 @@
         {"M_ZORX", {DiscoveryAnswer, nullptr}},
         {"N_ZORX", {DiscoveryAnswer, nullptr}},
         {"WEBREQ", {Server, &F::OnInvitation}},
-        };
-        WordTable t;
-        for (const auto& [n, w] : words) {
-            Q_ASSERT(std::char_traits<char>::length(n) <= WordTable::MaxLength);
-            t.words.push_back({QString::fromLatin1(n).toStdU16String(), w});
-        }
-        std::stable_sort(t.words.begin(), t.words.end(),
-                         [](const NamedWord& a, const NamedWord& b) { return a.name.size() < b.name.size(); });
-        for (std::size_t n = 0, i = 0; n < t.first.size(); ++n) {
-            while (i < t.words.size() && t.words[i].name.size() < n) ++i;
-            t.first[n] = i;
-        }
-        return t;
-    }();
+    };
+    static_assert(namesCanArrive(words), "a word is empty, too long or has a character no first field can hold");
+    static_assert(namesDiffer(words), "a word is listed twice");
+    static_assert(flagsAgree(words), "a word has flags that contradict each other");
+    static_assert(handlersGiven(words), "a word lacks its handler, or a discovery answer has one");
+    static constexpr auto table = groupByLength(words);
     const NamedWord* found = table.find(name);
     if (!found) return nullptr;
     *flags = found->word.flags;
@@ -156,7 +206,8 @@
     if (!(flags & Peer) && !fromServer(source)) return;
     if ((flags & TCPOnly) && source.channel != LineSource::ServerTCP) return;
     if ((flags & LoggedOnOnly) && !link_.session.loggedOn) return;
-    if (*handler) (this->*(*handler))(f, line, source);
+    // Never null here: only the discovery answers have no handler.
+    (this->*(*handler))(f, line, source);
 }
 
 void frmZorSock::OnLogOn(const FieldArray& f, const QString&, const LineSource&) {
